The light tests against the broker only ever switch the light on. A fault that affects switching off, such as a wrong payload or a wrong reported line, would go unnoticed. Cover the off command end to end as well, checking what the broker receives and what the worker reports.

The `light` helper hands `runLightLan` a `lanLightCfg` whose last field, the mode, is the literal "on". A test that goes through this helper can therefore choose the access code but not the mode. The payload check just above the refused-login test compares with `lightPayload("on")`. The config accepts "on" or "off", and the engine's `lightToggle` presumably sends both, so half of the command's range has no check against a real broker here.

I give the helper a second parameter for the mode, with "on" as its default. A call such as `light(tvt::accessCode)` in the refused-login test then still builds the same config as today. A separate helper for off would duplicate the worker start and the wait for its end. Looping over both modes inside one test would leave two messages in one subscriber's log and make a failure harder to place, so I prefer a test of its own with a fresh broker and subscriber.

For the call `light(tvt::accessCode, "off")`, the present helper does not compile, because it takes one argument. With the new lines the config carries "off", the worker should post `LIGHT|off`, and the subscriber should receive one message on `device/ABC123/request` whose payload equals `lightPayload("off")`. The exact text `LIGHT|off` is my inference: the worker probably builds the line from the mode, and the on case reports `LIGHT|on`.

Comparing the payload with `lightPayload("off")` alone has a gap: if that function ignored its argument, the comparison would still hold while the light stayed on. The test therefore also requires the off and on payloads to differ. Delivery to the subscriber is asynchronous, so the test polls its log up to 100 times with 20 ms pauses, and then asserts that exactly one message is there before it looks at the fields. I leave the settle time out of this test, since it has nothing to do with the mode.

@@ -33,9 +33,9 @@
     return peers.need(
         {{"cmd", "tls"}, {"mode", "cam"}, {"port", 6000}, {"code", tvt::accessCode}, {"frames", frames}})["id"];
   }
-  static std::vector<std::string> light(const char* pw) {
-    auto log = tvt::run("light", [pw](std::stop_token ctx, out o) {
-      runLightLan(ctx, o, lanLightCfg{"127.0.0.1", pw, "ABC123", "on"});
+  static std::vector<std::string> light(const char* pw, const char* mode = "on") {
+    auto log = tvt::run("light", [pw, mode](std::stop_token ctx, out o) {
+      runLightLan(ctx, o, lanLightCfg{"127.0.0.1", pw, "ABC123", mode});
     });
     EXPECT_TRUE(log.untilEnd());
     return log.lines();
@@ -74,6 +74,21 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["topic"], "device/ABC123/request");
   EXPECT_EQ(got[0]["payload"], lightPayload("on"));
+}
+
+TEST_F(LightPeer, OffCommandReachesTheBroker) {
+  int b = broker();
+  int sub = peers.need({{"cmd", "client"}, {"mosq", b}, {"subscribe", {"device/ABC123/request"}}})["id"];
+  EXPECT_EQ(light(tvt::accessCode, "off"), std::vector<std::string>{"LIGHT|off"});
+  json got;
+  for (int i = 0; i < 100 && got.empty(); i++) {
+    got = peers.log(sub)["received"];
+    if (got.empty()) std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["topic"], "device/ABC123/request");
+  EXPECT_EQ(got[0]["payload"], lightPayload("off"));
+  EXPECT_NE(lightPayload("off"), lightPayload("on"));
 }
 
 TEST_F(LightPeer, RefusedLoginSendsNoCommand) {
